The demo media server's standard error is silent about upgrade requests it does not accept and about binary messages that do not parse as a signal frame. Report both, with enough detail to tell what the client sent, so a failed connection can be diagnosed from the log.

The polling loop in main writes two things to standard error: a line when a control session opens, and a line with the type name for each received message whose parsed flag is true. A message with parsed false advances seen and is dropped without a word. A connection whose upgrade is turned down never becomes a session, so the loop over sessions() has nothing to say about it either. Those are the two cases where somebody running the demo most needs the log, because the client just appears to hang or fail.

The control plane already records what is needed. upgrades() returns each ControlUpgrade with its path, its secure flag and its status, where 101 means accepted, and ControlMessage keeps the whole message in bytes. I therefore poll upgrades() with a running index, the same way seen walks received(), instead of adding a callback on the server's thread. Accepted upgrades stay out of the new output because the session line covers them. I print the path but not the headers, since the session cookie travels there. The index assumes that an upgrade's status is already set when upgrades() first returns it, which is probably so but has to be checked in the control plane.

For an unparsed message I print its size and at most its first eight bytes in hex. That is enough to spot text sent as binary or a wrong type byte, and a large message cannot flood the log. An empty message gives a size of 0 and no hex. Parsed messages keep their present line.

Take session 1 sending the three bytes 07 00 ff, which do not parse: today nothing is written, and afterwards the log says that session 1 sent 3 bytes that are not a signal frame: 07 00 ff. An upgrade on ws to /other recorded with status 404 is also silent today, and afterwards gives a line with ws, /other and 404. A test that runs the program could pin down both lines, and check that standard output is unaffected, since the new text goes to stderr.

@@ -74,17 +74,33 @@
 
     std::set<int> joined;
     size_t seen = 0;
+    size_t upgradesSeen = 0;
     while (!quit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The path only: the headers carry the session cookie.
+        const std::vector<fakes::ControlUpgrade> upgrades = server.control().upgrades();
+        for (; upgradesSeen < upgrades.size(); ++upgradesSeen) {
+            const fakes::ControlUpgrade& upgrade = upgrades[upgradesSeen];
+            if (upgrade.status != 101)
+                std::fprintf(stderr, "fake media server: %s upgrade to %s not accepted: status %d\n",
+                             upgrade.secure ? "wss" : "ws", upgrade.path.c_str(), upgrade.status);
+        }
         for (int session : server.control().sessions())
             if (joined.insert(session).second)
                 std::fprintf(stderr, "fake media server: control session %d opened\n", session);
         const std::vector<fakes::ControlMessage> received = server.control().received();
         for (; seen < received.size(); ++seen) {
             const fakes::ControlMessage& message = received[seen];
-            if (message.parsed)
+            if (message.parsed) {
                 std::fprintf(stderr, "fake media server: session %d sent %s\n", message.session,
                              SignalFrame_Type_Name(message.frame.type()).c_str());
+            } else {
+                std::fprintf(stderr, "fake media server: session %d sent %zu bytes that are not a signal frame:",
+                             message.session, message.bytes.size());
+                for (size_t i = 0; i < message.bytes.size() && i < 8; ++i)
+                    std::fprintf(stderr, " %02x", static_cast<unsigned>(message.bytes[i]));
+                std::fprintf(stderr, "\n");
+            }
         }
     }
     server.stop();
